The workspace tests leave several starts of tarvex.exe unchecked. The test for the copy in Documents has "Once" in its name, yet it starts the program a single time, so repeated copying over the user's own changes would go unnoticed. Please cover a second start with nothing remembered. Also cover a remembered folder that is gone or holds no catalogue, both with a sample beside the program and, for the folder that is gone, without one. Finally, cover a current directory that holds a catalogue while another workspace is remembered. The existing checks should keep their meaning.

The gap is easiest to see in the test for the read-only sample. It checks that `r.dir` is `copy`, that the copy holds a catalogue, that `H1.bin` arrived in the `project` subfolder and that nobody was asked. All of this describes one start. A program that copied the sample again at each start would pass, although that would undo whatever the user had changed in the Documents copy.

The remembered workspace has a similar hole. The present lines set `store.dir` to `other`, a folder that does hold a catalogue, and expect it to win over the sample. No such check stands there for a remembered folder that has been deleted or has lost its catalogue. The documented order of `EnterWorkspace` is explicit here: the remembered folder counts only if it still holds a catalogue, then comes the sample, and only then the folder chooser.

The same order puts the current directory before the remembered one, and it says that only a workspace found in the later steps is remembered. I want a test for that as well. With `other` as the current directory and the sample in `store.dir`, the result should be `other`, while `store.dir` still names the sample. The second half matters: starting once from some folder should not replace the user's usual workspace.

Most of these cases need more than one start in a test, and a start changes the process. `EnterWorkspace` moves the current directory into the workspace it finds, so a second call without a reset would find a catalogue right there and never reach the remembered folder, the sample or the chooser. The present test handles this by assigning `store.dir` and calling `SetCurrentDirectoryW` by hand. Three more places would repeat that pair, and forgetting the second half would give a test whose next start only finds the workspace of the start before it. So I put both into a fixture method, `StartAgain`, which takes the folder to be remembered, and the existing test uses it too.

I considered having `StartAgain` also clear `asked`, and I decided against it. The list then keeps every question over the whole test, so `asked.empty()` at the end still speaks for all starts, including the first. The existing check after the second start keeps exactly the meaning it has today. Where a question is expected, I compare the total number instead.

For the stale folder with a sample present, one loop covers two values. The first is `other + L"\\gone"`, which does not exist, and the second is `documents`, which exists but holds neither Pxx nor Vxx at that point. Both should give `sample` as `r.dir` and as the new `store.dir`, with `asked` empty. The chooser would answer `other`, so a wrong turn into the dialog would show in the result as well. The loop opens the sample twice, which relies on the program's write check cleaning up its temporary file; it probably does, since otherwise a writable sample would look unwritable at the next start.

Without a sample, the stale folder has to lead back to the user. That fits at the end of the test in which the user cancels first and then chooses `other`. Those two starts ask once each, so after a third start with `other + L"\\gone"` remembered, `asked` should hold three entries, and `other` should be both entered and remembered. I check only the number there and not the start folder of the third question, because the documented order does not settle whether the dialog opens at the current directory or near the lost folder.

For "once" I need something that a second copy would visibly change. An extra file placed in the copy would be a poor witness, because copying the sample over it could well leave that file alone. Deleting `H1.bin` from the copy is better: the sample still has the file, so copying again would bring it back. The deletion itself is asserted, since a failed deletion would make the later check meaningless.

Take that second start with its values. `store.dir` is the empty string and the current directory is `empty`, so neither can supply a workspace, and the sample still cannot be written. The expected result is `copy` again, and `GetFileAttributesW` on the deleted file should return `INVALID_FILE_ATTRIBUTES`. If the program copied each time, the present checks would all pass, whereas this last one would fail because the file would be there again. I also expect `store.dir` to be `copy` after both starts, because a workspace opened this way is one of those that are remembered.

Nothing outside the tests has to change, because every expectation follows from the documented order of the search. No existing check is dropped or weakened. The new cases use the fixture's own folders, so they need no further setup or cleanup.

@@ -101,6 +101,14 @@
     }
     WorkspaceLocations Locations() const { return {program, documents}; }
 
+    // Prepares a further start in the same test. A start moves into the workspace it finds, so
+    // the working directory is reset to the folder without a workspace; remembered is empty for
+    // none. The questions in asked are kept, so they count over all starts of the test.
+    void StartAgain(const std::wstring& remembered) {
+        store.dir = remembered;
+        SetCurrentDirectoryW(empty.c_str());
+    }
+
     std::wstring empty, program, documents, other;
     MemoryStore store;
     std::vector<std::wstring> asked;
@@ -127,6 +135,18 @@
     EXPECT_NE(missing.error.find("is not a folder"), std::string::npos);
 }
 
+TEST_F(WorkspaceTest, ACurrentDirectoryWithACatalogueWinsOverTheRememberedWorkspace) {
+    const std::wstring sample = AddSample();
+    store.dir = sample;
+    SetCurrentDirectoryW(other.c_str());
+    const WorkspaceResult r = EnterWorkspace({}, Locations(), store, Chooser(empty));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.dir, other);
+    EXPECT_EQ(Current(), other);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(store.dir, sample) << "the current directory does not replace the remembered one";
+}
+
 TEST_F(WorkspaceTest, FirstStartOpensTheSampleBesideTheProgramAndRemembersIt) {
     const std::wstring sample = AddSample();
     // Had the dialog been used, it would have answered other; r.dir equal to sample shows the
@@ -137,13 +157,22 @@
     EXPECT_EQ(store.dir, sample);
 
     // Remembered, the other workspace wins over the sample.
-    store.dir = other;
-    // The first call moved into the sample, so the working directory is reset to the folder
-    // without a workspace.
-    SetCurrentDirectoryW(empty.c_str());
+    StartAgain(other);
     r = EnterWorkspace({}, Locations(), store, Chooser(empty));
     EXPECT_EQ(r.dir, other);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WorkspaceTest, ARememberedFolderWithoutACatalogueGivesWayToTheSample) {
+    const std::wstring sample = AddSample();
+    // First a folder that is gone, then one that exists but holds neither Pxx nor Vxx.
+    for (const std::wstring& stale : {other + L"\\gone", documents}) {
+        StartAgain(stale);
+        const WorkspaceResult r = EnterWorkspace({}, Locations(), store, Chooser(other));
+        EXPECT_EQ(r.dir, sample);
+        EXPECT_EQ(store.dir, sample);
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 TEST_F(WorkspaceTest, WithoutAnyWorkspaceTheUserIsAskedAndTheChoiceRemembered) {
@@ -154,6 +183,13 @@
     EXPECT_EQ(store.dir, L"");
 
     r = EnterWorkspace({}, Locations(), store, Chooser(other));
+    EXPECT_EQ(r.dir, other);
+    EXPECT_EQ(store.dir, other);
+
+    // With no sample to fall back on, a remembered folder that is gone leads to the question too.
+    StartAgain(other + L"\\gone");
+    r = EnterWorkspace({}, Locations(), store, Chooser(other));
+    EXPECT_EQ(asked.size(), 3u) << "one question for each of the three starts";
     EXPECT_EQ(r.dir, other);
     EXPECT_EQ(store.dir, other);
 }
@@ -172,7 +208,19 @@
     EXPECT_EQ(r.dir, copy);
     EXPECT_TRUE(HoldsCatalogue(copy));
     // The subfolder's file must arrive too, not just the top folder.
-    EXPECT_NE(GetFileAttributesW((copy + L"\\project\\H1.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring copiedFile = copy + L"\\project\\H1.bin";
+    EXPECT_NE(GetFileAttributesW(copiedFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(store.dir, copy);
+
+    // With nothing remembered, the next start opens the same copy. A file deleted from it stays
+    // deleted; copying the sample again would bring it back.
+    ASSERT_NE(DeleteFileW(copiedFile.c_str()), 0);
+    StartAgain(L"");
+    const WorkspaceResult again = EnterWorkspace({}, Locations(), store, Chooser(std::nullopt));
+    EXPECT_EQ(again.dir, copy);
+    EXPECT_EQ(store.dir, copy);
+    EXPECT_EQ(GetFileAttributesW(copiedFile.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(asked.empty());
 }
 
